The hint box does not draw its border and text correctly within its own rectangle. The dark bottom edge should be two pixels thick like the other three, but only one of its rows lands inside the box, and the other falls just below it. The text is also centred only for some font heights: with a taller font it slides down and can lose its lowest rows, and with a smaller one it rides up. We want four edges of equal thickness, all inside the box, and text centred vertically for any font height, so hints stay readable and look even. The box's size and position must not change.

DrawHintBox fills the rectangle, traces a light polyline for the top and left and a dark one for the bottom and right, and then draws the text. The comment above the polylines promises two pixels on every side. The corner values r and b are computed as l + w and t + h, so they are one past the last column and row. DrawLine excludes the end point of a line but still draws the row or column the line runs along. A horizontal line at y equal to b therefore lies entirely below the box.

That is what happens to the bottom edge. The first segment of the dark polyline runs along row b, and the last runs along row b - 1. OnPaint passes canvas.Bounds(), so row b does not exist on the canvas and is clipped. One dark row remains at the bottom, against two dark columns on the right and two light lines at the top and left. If DrawHintBox is given a rectangle inside a larger surface, the same segments draw below that rectangle, and the light polyline also puts a pixel at (r, t), just right of it.

The text has a separate fault with the same result. DrawInRect already centres vertically through VAlign::Centre, yet the rectangle it receives is moved by h / 2 - 8. That offset is zero only when h is 16 or 17, and since the box is two pixels taller than the text, this means a font height of 14 or 15. Any other height is centred in a rectangle that is itself off centre.

Take text 40 pixels wide in a font 20 pixels high. The box is 46 by 22, so on its own canvas the rows are 0 to 21. Today the outer dark line goes to row 22 and is lost, row 21 is dark, and row 20 is still white between the side edges. The text rectangle starts at row 3, so a 20-pixel cell centred in 22 rows covers rows 4 to 23, and its last two rows are clipped. With the new lines, rows 20 and 21 are both dark between the left and right edges, and the cell covers rows 1 to 20. With a font 12 pixels high the box is 14 high and the offset is -1, so the cell starts on row 0 today and on row 1 afterwards.

I could keep Polyline and move its points in by one, but the lists of seven and six points are where the mistake hides, and the excluded end points make them hard to check by eye. An edge made of two nested one-pixel rings is easier to reason about. DrawEdgeRing takes a rectangle and fills its top row, left column, bottom row and right column with FillRect, whose rectangles state exactly which pixels they cover. Calling it for the box, and again for the box shrunk by one pixel on each side, gives two pixels on all four sides. plat::FrameRect does not fit, because it takes a single colour for the whole outline.

The corners need some care, because light and dark meet there. I let the dark lines start one pixel in, so the top right and bottom left pixels of each ring stay light. At the top right this gives the same pixels inside the box as the present polylines. At the bottom left, the pixel at (l + 1, b - 1) is light today and becomes dark, which makes that corner the mirror of the top right one. Apart from that pixel and the missing dark row, the edge pixels inside the box keep their colours.

A very small box must not go wrong either. ShowHint measures 0 by 0 for a null font, which gives a box 6 by 2. The inner ring is then 4 by 0, and DrawEdgeRing returns at once for an empty rectangle, so the box gets a light top row and a dark bottom row and nothing overwrites them. The null check on the font before the text is drawn stays.

For the text I pass box straight to DrawInRect. The cell is two pixels shorter than the box, so its first and last rows lie on the inner edge rows. The text is drawn after the edges, so the letters stay on top. Enlarging the box would avoid this overlap, but the tests compare HintBoxRect with expected rectangles, and the sizes are documented for callers, so I leave the size alone and explain the overlap in a comment. With Polyline gone, the array include has no remaining use in these lines.

A test should draw a box in the middle of a larger surface and check that no pixel outside the rectangle changes when the text fits. It should check that the last two rows and the last two columns are dark away from the corners, using empty text so that no letter covers an edge. For the text, it should use fonts of clearly different heights, such as 12 and 20, and compare the result with DrawInRect called on the same box.

@@ -1,11 +1,10 @@
 /*
  * Shows a short hint in a small bordered child window. ShowHint removes any earlier box, sizes the
  * new one from the font through HintBoxRect and shows it. OnPaint draws it through DrawHintBox,
- * and the first pointer move over the box hides it and calls onRemovedByPointer.
+ * which keeps the edges inside the box and centres the text in it. The first pointer move over the
+ * box hides it and calls onRemovedByPointer.
  */
 #include "ui/hint_box.h"
-
-#include <array>
 
 #include "platform/colour.h"
 
@@ -16,15 +15,28 @@
 constexpr plat::Colour kDarkEdge = plat::Rgb(191, 0, 0);
 constexpr plat::Colour kText = plat::Rgb(0, 0, 0);
 
-template <std::size_t N>
-void Polyline(plat::Surface& dc, const std::array<plat::Point, N>& points, plat::Colour c) {
-  for (std::size_t i = 1; i < N; ++i) plat::DrawLine(dc, points[i - 1], points[i], c, 1);
+// Draws a one pixel thick ring along the inside of the given rectangle. The light lines take the top
+// row and the left column. The dark lines take the bottom row and the right column but start one
+// pixel in, so the top right and bottom left corner pixels stay light.
+void DrawEdgeRing(plat::Surface& dc, const plat::Rect& ring) {
+  // A box too small to hold the ring goes without it.
+  if (ring.Empty()) return;
+  const plat::Rect top{ring.x, ring.y, ring.w, 1};
+  const plat::Rect left{ring.x, ring.y, 1, ring.h};
+  const plat::Rect bottom{ring.x + 1, ring.Bottom() - 1, ring.w - 1, 1};
+  const plat::Rect right{ring.Right() - 1, ring.y + 1, 1, ring.h - 1};
+  plat::FillRect(dc, top, kLightEdge);
+  plat::FillRect(dc, left, kLightEdge);
+  plat::FillRect(dc, bottom, kDarkEdge);
+  plat::FillRect(dc, right, kDarkEdge);
 }
 
 }  // namespace
 
 plat::Rect HintBoxRect(int x, int y, int textWidth, int textHeight, int anchor) {
-  // The box is six pixels wider and two pixels taller than the text.
+  // The box is six pixels wider and two pixels taller than the text. With edges two pixels thick,
+  // that leaves one clear column on each side of the text, while the first and last rows of the text
+  // cell lie on the inner rows of the top and bottom edges.
   const int w = textWidth + 6;
   const int h = textHeight + 2;
   int left = x;  // anchor 1
@@ -54,23 +66,15 @@
 
 void CHintBox::DrawHintBox(plat::Surface& dc, const plat::Rect& box, const std::string& text,
                            const plat::Font* font) {
-  const int l = box.x, t = box.y, w = box.w, h = box.h;
-  const int r = l + w, b = t + h;
   plat::FillRect(dc, box, kFill);
-  // Light lines trace the top and left edges two pixels thick, and dark lines do the same for the
-  // bottom and right.
-  Polyline(dc,
-           std::array<plat::Point, 7>{
-               {{l, t}, {r, t}, {r - 1, t + 1}, {l + 1, t + 1}, {l + 1, b - 1}, {l, b}, {l, t}}},
-           kLightEdge);
-  Polyline(
-      dc,
-      std::array<plat::Point, 6>{
-          {{l + 1, b}, {r - 1, b}, {r - 1, t + 1}, {r - 2, t + 2}, {r - 2, b - 1}, {l + 1, b - 1}}},
-      kDarkEdge);
+  // Two rings, the second one pixel further in, make all four edges two pixels thick. Both lie
+  // inside the box, so no part of an edge is lost when the box covers the whole canvas.
+  DrawEdgeRing(dc, box);
+  DrawEdgeRing(dc, plat::Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2});
   if (font != nullptr) {
-    font->DrawInRect(dc, plat::Rect{l, t + h / 2 - 8, w, h}, text, kText, plat::HAlign::Centre,
-                     plat::VAlign::Centre);
+    // DrawInRect does the centring, so it gets the box itself whatever the height of the font. The
+    // text comes last and stays on top of the edges.
+    font->DrawInRect(dc, box, text, kText, plat::HAlign::Centre, plat::VAlign::Centre);
   }
 }
 
